The trackgrid and trackzgrid handlers each work out for themselves how far the grid picture slides when the plane moves. Drags use one formula and arrow keys another, with bare 8s, 16s and 4s that only agree because someone checked the algebra. A change to the grid's view or to the plane's drag distance therefore has to be repeated by hand in several places, and a missed one lets picture and plane drift apart. Please rewrite these handlers so that drags and arrow keys share one definition of that ratio. Planes, grids and returned results must stay as they are today.

The grid handlers have two jobs: they move the centre of a reslice plane, and they slide a picture of a grid so that it appears to move with the plane. The second job is only correct if one ratio holds everywhere. A drag across the whole widget moves the plane by a fixed distance and slides the grid by the full width of its view. At present that ratio has no single home.

In trackgrid_motion and trackzgrid_motion the ratio appears as a bare 8 that multiplies the fraction of the widget the pointer has covered. In trackgrid_key and trackzgrid_key it appears as 16 times the shift in centimetres, divided by the plane's full size in centimetres. The 16 is really 8 divided by one half, because a full drag moves the plane by half its width. A comment in trackgrid_key explains this, but nothing in the code enforces it. grid_line_positions adds a third form, the limits 4 and -4, which are half of the same 8.

The distance of a full drag is repeated as well. trackgrid_motion builds it from width and height with a factor of 0.5 and RES_XSCALE, trackzgrid_start builds it from the sum of width and height, and both key handlers contain it in inverted form. Anyone who changes the drag distance has to find the inverted copies too, and forgetting one produces no error, only a grid that slides at the wrong speed under the arrow keys.

I want the fraction of the widget to be the common unit for the picture. A drag already has that fraction. An arrow key has a distance in centimetres, and dividing it by the distance of a full drag gives the fraction that a drag of the same length would cover. A single function, slide_grid, then turns fractions into offsets, and grid_across is the only place where the 8 lives. It is defined as twice grid_reach, the 4 that grid_line_positions also uses.

The full-drag distance becomes half_extent, which takes a number of pixels and returns half of it in centimetres by RES_XSCALE. Taking a pixel count rather than a plane lets one function serve the width, the height and the sum of the two that the trackzgrid uses. It also keeps RES_XSCALE for the height, which is what the present lines do, even though the up and down arrows of the trackgrid take their step from RES_YSCALE.

I considered going further and expressing the plane's movement in fractions too, so that drags and keys would run through exactly the same code. I decided against it. The key handler would divide the step by the half extent and then multiply it back, which can change the last bits of the centre. The drag also normalises the sideways vector, while the key handler uses the cross product as it is. Merging those two would change results for the sake of tidiness, so slide_plane takes its direction vectors from the caller and only performs the final sum.

A concrete case shows that the numbers agree. Take a plane 400 by 400 pixels, RES_XSCALE and RES_YSCALE of 0.05 and a cursor movement of 10. The right arrow moves the centre by 0.5 cm, and today the offset grows by 16 * 0.5 / 20, which is 0.4. With the shared ratio, half_extent(400) is 10 cm, the fraction is 0.05, and 8 times that is again 0.4. A drag of 50 pixels in a widget 400 wide gives the fraction 0.125, one grid unit and a shift of 1.25 cm in both forms.

For the trackzgrid on the same plane, let RES_ZSCALE be 0.2. The up arrow moves the plane by 0.2 cm along its normal, and today the offset grows by 16 * 0.2 / 40, which is 0.08. The new form divides 0.2 by half_extent(800), which is 20, and multiplies by 8, giving 0.08 as well. The rewritten formulas differ from the old ones only by powers of two, so for ordinary magnitudes the floating-point results match exactly and not merely closely.

The pointer arithmetic can be shared too. drag_grid computes the fractions from the last position, records the new position and slides the grid, and it returns the fractions so that the handler can move the plane. It does this before any lookup of the plane, so the grid still follows the pointer over a plane that cannot be moved, as it does now. For the trackzgrid only x matters, so I pass last_y back as y together with a height of 1. The vertical fraction is then 0, and both last_y and offset_y keep their values.

The key handlers also repeat their opening: let widget_common_key answer keys that are not arrows, then answer ignored when the plane is not movable. plane_for_arrow does both and returns either the plane or null with the answer filled in. The order matters, because Tab has to change the focus even when there is no movable plane. trackball_key can use it as well, since its own check must also come before the sphere turns. turn_plane looks the plane up itself, so trackball_key needs only the null test.

The chains of conditions on the arrow codes become arrow_way, which returns a vertex2d with 1, -1 or 0 on each axis. The trackgrid multiplies it by the cursor movement and the two scales. In the trackzgrid, exactly one axis is non-zero, so the sum of the left/right term and the up/down term always amounts to a single one of them. The rule that up and down use the absolute value of RES_ZSCALE, and fall back to the pixel step when that scale is 0, stays within the same expression.

The ignored cases need care. With a cursor movement of 0, the trackgrid has to return ignored without touching the plane. Comparing the move with a default vertex2d does this, and a negative zero compares equal to zero, so the sign that a multiplication may leave does no harm. The trackzgrid keeps its test of d against 0, so up and down still move when the cursor movement is 0 and RES_ZSCALE is not.

In both key handlers the plane moves first and the grid follows. The plane's width and height are still read after the centre is set, as now. What does change is that RES_XSCALE is read again at that point instead of being reused from before the move. That only matters if something changes the scale in response to a plane move, which is unlikely but still has to be checked. The interface of the handlers is unchanged, so the canvases keep passing their events in the same way.

A test worth having compares the two kinds of input directly. On one plane, it moves by an arrow key, then on a fresh state drags by the number of pixels that gives the same shift, and expects the same centre and the same offset within a small tolerance. It should do this for both axes of the trackgrid, on a plane whose width and height differ, and for the trackzgrid with RES_ZSCALE set to 0 and to a non-zero value. Checks that Tab is answered on an immovable plane, and that a trackzgrid drag leaves last_y and offset_y alone, would cover the helpers' remaining promises.

@@ -34,6 +34,49 @@
 
 namespace {
 
+// The grids' view runs from -4 to 4, so a drag across the whole widget slides a grid by 8 units.
+constexpr double grid_reach = 4;
+constexpr double grid_across = 2 * grid_reach;
+
+// Which way an arrow points: x is 1 for right and -1 for left, y is 1 for up and -1 for down.
+vertex2d arrow_way(int key) {
+  return vertex2d((key == key_right) - (key == key_left), (key == key_up) - (key == key_down));
+}
+
+// The plane an arrow is to move. Null when there is nothing to move, with the handler's answer in
+// `out`: that of widget_common_key for other keys, ignored for an immovable plane.
+reslice_info *plane_for_arrow(int index, int key, bool shift, widget_key *out) {
+  if (widget_common_key(key, shift, out)) return nullptr;
+  *out = widget_key::ignored;
+  return movable_plane(index);
+}
+
+// Half of `pixels` of the plane's image in cm. A drag across the whole widget moves the plane by
+// this much of its width or height, or along its normal by this much of the two together.
+double half_extent(long pixels) { return (double)pixels * 0.5 * res->RES_XSCALE->value; }
+
+// The one ratio of grid to plane: `way` is in fractions of such a whole drag, y upwards.
+void slide_grid(grid_state &s, const vertex2d &way) {
+  s.offset_x += grid_across * way.x;
+  s.offset_y += grid_across * way.y;
+}
+
+// Slides the grid by the pointer's way from its last position to (x, y) and returns that way in
+// fractions of the widget, with y flipped to count upwards: 50 pixels in a widget 400 wide give
+// 0.125 and slide the grid by one unit.
+vertex2d drag_grid(grid_state &s, int x, int y, int cw, int ch) {
+  const vertex2d way(double(x - s.last_x) / cw, double(s.last_y - y) / ch);
+  s.last_x = x;
+  s.last_y = y;
+  slide_grid(s, way);
+  return way;
+}
+
+// `up` follows the image's y, so a move upwards goes against it.
+void slide_plane(reslice_info &p, const vertex3d &right, const vertex3d &up, const vertex2d &move) {
+  p.set_reslice_plane_cent(p.centre + right * move.x - up * move.y, true);
+}
+
 void turn_plane(int index, const quat_t &q, const matrix16d &view) {
   reslice_info *p = movable_plane(index);
   if (!p) return;
@@ -56,10 +99,9 @@
 
 widget_key trackball_key(trackball_state &s, int index, int key, bool shift, const matrix16d &view) {
   widget_key out;
-  if (widget_common_key(key, shift, &out)) return out;
   // Checked before the sphere turns: unlike a drag, a key press on an immovable plane leaves the
   // sphere alone too.
-  if (!movable_plane(index)) return widget_key::ignored;
+  if (!plane_for_arrow(index, key, shift, &out)) return out;
   const long degrees = res->RES_CURSOR_ROTATION->value;
   if (degrees == 0) return widget_key::ignored;
   const quat_t q = trackball_key_increment(key, shift, degrees);
@@ -69,41 +111,31 @@
 }
 
 void trackgrid_motion(grid_state &s, int index, int x, int y, int cw, int ch) {
-  // Fractions of the widget, with y flipped to count upwards. The view is 8 units across, so 50
-  // pixels in a widget 400 wide give 0.125 and slide the grid by one unit.
-  const double fx = double(x - s.last_x) / cw, fy = double(s.last_y - y) / ch;
-  s.offset_x += 8 * fx;
-  s.offset_y += 8 * fy;
-  s.last_x = x;
-  s.last_y = y;
-  if (fx == 0 && fy == 0) return;
+  const vertex2d way = drag_grid(s, x, y, cw, ch);
+  if (way == vertex2d()) return;
   reslice_info *p = movable_plane(index);
   if (!p) return;
-  const double xs = res->RES_XSCALE->value;
   // Scaled to half the plane's height in cm, as r is to half its width, so a drag across the whole
   // widget shifts the centre by half the plane.
-  const vertex3d u = p->up * ((double)p->height * 0.5 * xs / p->up.length());
+  const vertex3d u = p->up * (half_extent(p->height) / p->up.length());
   const vertex3d side = u.cross(p->normal);
-  const vertex3d r = side * ((double)p->width * 0.5 * xs / side.length());
-  p->set_reslice_plane_cent(p->centre + r * fx - u * fy, true);
+  const vertex3d r = side * (half_extent(p->width) / side.length());
+  slide_plane(*p, r, u, way);
 }
 
 widget_key trackgrid_key(grid_state &s, int index, int key, bool shift) {
   widget_key out;
-  if (widget_common_key(key, shift, &out)) return out;
-  reslice_info *p = movable_plane(index);
-  if (!p) return widget_key::ignored;
+  reslice_info *p = plane_for_arrow(index, key, shift, &out);
+  if (!p) return out;
   const double m = (double)res->RES_CURSOR_MOVEMENT->value;
-  const double xs = res->RES_XSCALE->value, ys = res->RES_YSCALE->value;
-  const double b = key == key_left ? -m * xs : key == key_right ? m * xs : 0;
-  const double a = key == key_up ? m * ys : key == key_down ? -m * ys : 0;
-  if (a == 0 && b == 0) return widget_key::ignored;
+  const vertex2d arrow = arrow_way(key);
+  // In cm, y upwards.
+  const vertex2d move(arrow.x * m * res->RES_XSCALE->value, arrow.y * m * res->RES_YSCALE->value);
+  if (move == vertex2d()) return widget_key::ignored;
   const vertex3d u = p->up.norm();
-  p->set_reslice_plane_cent(p->centre + u.cross(p->normal) * b - u * a, true);
-  // Matches the drag's ratio: there half a plane width goes with 8 grid units, so a shift of b is
-  // 16 * b over the full width.
-  s.offset_x += 16 * b / ((double)p->width * xs);
-  s.offset_y += 16 * a / ((double)p->height * xs);
+  slide_plane(*p, u.cross(p->normal), u, move);
+  // The grid slides as under a drag that shifts the plane equally far.
+  slide_grid(s, {move.x / half_extent(p->width), move.y / half_extent(p->height)});
   return widget_key::moved;
 }
 
@@ -111,14 +143,13 @@
   const reslice_info *p = reslice_plane(index);
   // The step is fixed at the start of the drag, so later motions keep its direction and length
   // even if the plane changes meanwhile. For a plane that is not located the earlier step stays.
-  if (p && p->located) s.step = p->normal.norm() * ((double)(p->width + p->height) * res->RES_XSCALE->value * 0.5);
+  if (p && p->located) s.step = p->normal.norm() * half_extent(p->width + p->height);
   s.last_x = x;
 }
 
 void trackzgrid_motion(grid_state &s, int index, int x, int cw) {
-  const double fx = double(x - s.last_x) / cw;
-  s.offset_x += 8 * fx;
-  s.last_x = x;
+  // Only the way across counts: with y given as it was, last_y and offset_y keep their values.
+  const double fx = drag_grid(s, x, s.last_y, cw, 1).x;
   if (fx == 0) return;
   reslice_info *p = movable_plane(index);
   if (!p) return;
@@ -127,24 +158,18 @@
 
 widget_key trackzgrid_key(grid_state &s, int index, int key, bool shift) {
   widget_key out;
-  if (widget_common_key(key, shift, &out)) return out;
-  reslice_info *p = movable_plane(index);
-  if (!p) return widget_key::ignored;
+  reslice_info *p = plane_for_arrow(index, key, shift, &out);
+  if (!p) return out;
   const double m = (double)res->RES_CURSOR_MOVEMENT->value;
   const double xs = res->RES_XSCALE->value, ys = res->RES_YSCALE->value, zs = res->RES_ZSCALE->value;
   const double pixel = m * (xs + ys) / 2;
-  double d = 0;
+  const vertex2d arrow = arrow_way(key);
   // Left and right move by the cursor step in mean pixel sizes; up and down move by one
   // RES_ZSCALE, whatever the cursor step, and fall back to the pixel move when that scale is 0.
-  if (key == key_left || key == key_right)
-    d = key == key_right ? pixel : -pixel;
-  else if (zs != 0)
-    d = key == key_up ? std::fabs(zs) : -std::fabs(zs);
-  else
-    d = key == key_up ? pixel : -pixel;
+  const double d = arrow.x * pixel + arrow.y * (zs != 0 ? std::fabs(zs) : pixel);
   if (d == 0) return widget_key::ignored;
   p->set_reslice_plane_cent(p->centre + p->normal * d, true);
-  s.offset_x += 16 * d / ((double)(p->width + p->height) * xs);
+  slide_grid(s, {d / half_extent(p->width + p->height), 0.0});
   return widget_key::moved;
 }
 
@@ -154,9 +179,9 @@
   const double f = offset - std::trunc(offset);
   std::vector<double> at;
   // Whole steps from f, not a running sum, so no rounding creeps in.
-  for (int k = 0; f + k <= 4; ++k)
+  for (int k = 0; f + k <= grid_reach; ++k)
     at.push_back(f + k);
-  for (int k = 1; f - k >= -4; ++k)
+  for (int k = 1; f - k >= -grid_reach; ++k)
     at.push_back(f - k);
   return at;
 }
